Simplify how `MediaSampleDesc::add` and the sample text deal with chunks. In `add`, the step that raises `sampleCount` and the info's size is written twice, once for a range that continues the last chunk and once for a range that opens the second. The `numChunks` tests around those branches are harder to follow than the two-chunk rule they express. In the text, the size-and-offset form of a chunk is also spelled out twice. State each of these once, so that a later change cannot reach only one copy. Results, return values and texts must stay exactly as they are.

`MediaSampleDesc::add` has three successful outcomes: the range continues the last chunk, it opens the first chunk, or it opens the second. The first outcome returns from inside a nested block after updating `info` and `sampleCount`. The other two share the chunk store and then split on `numChunks++ == 0`. The branch for the second chunk repeats the same two updates as the continuing case, only in the opposite order. Nothing ties the two copies together, so a new total could easily be added to one and forgotten in the other.

The conditions add to the difficulty. `numChunks > 0 && numChunks <= 2` guards the continuing case, `numChunks >= 2` then refuses, and the test for the first chunk comes last, hidden in a post-increment. Yet the empty descriptor is the only case that behaves differently: it assigns `sampleCount` and calls `info.reset(size)` instead of accumulating. I want that case handled first and finished there. Everything after it can then assume that a last chunk exists.

With the empty case gone, the rest is one three-way choice: extend the last chunk, open another if fewer than two are in use, or return false. Both successful arms fall through to a single `sampleCount += n` and `info.appendSize(size)`. I considered clearing the totals when the descriptor is empty and then accumulating in every case. That would need a last chunk that may be absent, which brings back the conditional I am trying to remove. A private member for the totals is not an option either, because it would have to be declared in the header.

The values show that the outcomes match. From empty, one sample of 200 bytes at 1000 gives one chunk, a count of 1 and an info size of 200, both now and afterwards. One sample of 300 bytes at 1200 then satisfies `last.offset + last.size == offset`, so the chunk becomes 500 bytes and the count 2. One sample of 100 bytes at 5000 opens the second chunk and brings the totals to 3 samples and 600 bytes. A range at 5100 would still extend that chunk, while one at 9000 returns false and leaves the chunks and totals alone.

Two details of `add` must survive. `numChunks` is a public field, and a value above 2 is refused today before `chunks` is indexed, so I keep an explicit check for it ahead of taking the last chunk. The `perSample` block also stays in front of everything else: it stores into `sampleSizes` before the chunk decision is made, and moving it would change what a refused call leaves behind.

In `addSampleText`, a chunk is printed with `%ub@%lld` in two places, each with its own cast of the offset to `long long`. One copy has a fixed leading comma and the other chooses its separator inside a loop that always runs exactly twice. A small file-local template that takes the separator and the chunk covers both. The loop then becomes two plain calls, which show directly that the form with braces holds two chunks.

The separator can be formatted in the same `text.add` call as the chunk: the buffer is bounded, and `BoundedText::add` cuts a piece where it stops fitting, however the text is divided into calls. One call per chunk, as now, leaves the cut at the same character. A single chunk of 500 bytes at 1000 still gives `,500b@1000`, and adding 100 bytes at 5000 still gives `,c[2]={500b@1000,100b@5000}`. The count inside the brackets is still printed from `numChunks`.

The existing tests already cover a continued chunk, a second chunk that keeps growing, a refused third piece and the per-sample limit. Tests for this work should pin `sampleCount` and the info size after each of the three successful outcomes, and check that a refused separate range changes neither. A descriptor that is reset and filled again should start its size from the new first range. For the text, one case with a single chunk and one with two would fix the separators and braces.

@@ -50,33 +50,34 @@
     if (n > 1 || sampleCount > 1) return false;
     sampleSizes[sampleCount] = size;
   }
-  if (numChunks > 0 && numChunks <= 2) {
-    Chunk& last = chunks[numChunks - 1];
-    // From empty, 200 bytes at 1000 and 300 at 1200 become one chunk of 500; 100 at 5000 opens the
-    // second, which 5100 could still extend, while 9000 is refused.
-    if (last.offset + last.size == offset) {
-      last.size += size;
-      info.appendSize(size);
-      sampleCount += n;
-      return true;
-    }
-  }
-  if (numChunks >= 2) return false;
-  chunks[numChunks].offset = offset;
-  chunks[numChunks].size = size;
-  if (numChunks++ == 0) {
+  if (numChunks == 0) {
+    // The first chunk starts the totals afresh.
+    chunks[numChunks++] = Chunk{offset, size};
     sampleCount = n;
     info.reset(size);
-  } else {
-    sampleCount += n;
-    info.appendSize(size);
+    return true;
   }
+  if (numChunks > 2) return false;
+  // From empty, 200 bytes at 1000 and 300 at 1200 become one chunk of 500; 100 at 5000 opens the
+  // second, which 5100 could still extend, while 9000 is refused.
+  Chunk& last = chunks[numChunks - 1];
+  if (last.offset + last.size == offset) last.size += size;
+  else if (numChunks < 2) chunks[numChunks++] = Chunk{offset, size};
+  else return false;
+  sampleCount += n;
+  info.appendSize(size);
   return true;
 }
 
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// One chunk as size and offset, after the given separator.
+template <size_t N>
+void addChunkText(BoundedText<N>& text, char const* separator, MediaSampleDesc::Chunk const& c) {
+  text.add("%s%ub@%lld", separator, c.size, static_cast<long long>(c.offset));
+}
 
 template <size_t N>
 void addSampleText(BoundedText<N>& text, MediaSampleInMovie const& s, MediaSampleInMovie::Brevity b) {
@@ -86,11 +87,11 @@
   if (full) text.add("obj=0x%llx%s,", s.pathId.getId(), s.closeOther ? ",closeOther" : "");
   text.add("%us@%lld", s.sampleCount, static_cast<long long>(s.sample));
   if (s.numChunks == 1) {
-    text.add(",%ub@%lld", s.chunks[0].size, static_cast<long long>(s.chunks[0].offset));
+    addChunkText(text, ",", s.chunks[0]);
   } else if (s.numChunks >= 2) {
     text.add(",c[%u]={", s.numChunks);
-    for (unsigned i = 0; i < 2; ++i)
-      text.add("%s%ub@%lld", i ? "," : "", s.chunks[i].size, static_cast<long long>(s.chunks[i].offset));
+    addChunkText(text, "", s.chunks[0]);
+    addChunkText(text, ",", s.chunks[1]);
     text.add("}");
   }
   if (s.timecode.isValid()) {
